The live placing tests render in pieces of one fixed length, from a single renderer, over a single range. The player does more than that: its pieces last 10 ms, it prepares a new renderer at the frame being played, and it glides while the former renderer goes on. Have the tests pin that the length of the pieces does not matter, that a prepared renderer can take over beside another one, and that ranges reaching the end of the sound, even very short ones, match Apply. They should also pin which placing counts when several are set.

What a person hears live must be what Apply later writes into the document. The tests establish this by rendering a range through a LiveRenderer and comparing the floats, times 32768, with the samples of the document after SpatializePlaced, to within 1. That is the right kind of check, but the way the renderer is driven on the live side is much narrower than the way the program drives it.

The Render helper declares kPiece as 441 inside itself, so every caller gets pieces of 441 frames and a shorter last one. LiveLoop uses pieces of 10 ms, which is 80 frames at the fixture's default rate of 8000. The BlockRenderer interface works in blocks of 768 frames, so a live renderer probably keeps a finished block and copies parts of it out. Copying of that kind goes wrong at block boundaries, and which boundaries a piece crosses depends on its length.

An example shows the difference. With 441 frames, the first piece covers frames 0 to 440 and the second covers 441 to 881, so a piece crosses at most one boundary, here the one at 768. With 1000 frames, the piece from 3000 to 3999 crosses both 3072 and 3840. A renderer that handled only one boundary per call would pass today and fail with the longer piece. Pieces of a single frame are the other extreme, because every boundary then falls between two calls.

I therefore give Render a pieceFrames parameter whose default is kPiece, and I move that constant to the top of the file, where other tests can use it. Existing calls keep their meaning. The comparison test then renders the range again with 1 frame, with LiveLoop::PieceFramesAt(format.rate) and with 1000 frames per piece, and expects exactly the floats heard first. Asking LiveLoop for its piece length is better than writing 80, because the test then follows the loop if that length ever changes.

Exact equality is justified here and needs no tolerance. The present test already demands it for a second rendering and for 500 frames beginning at frame 1234, which is not a multiple of 441. Those checks already line the pieces up differently against the blocks and still require identical floats. Only the comparison with Apply needs a tolerance, since Apply stores whole 16-bit samples.

The second gap is the change from one placing to the next. LiveLoop fades the next renderer in over the former one, so both render the same frames in turn, and before that LivePlayer has the new one prepared for about the frame where it will begin. Both renderers come from one LivePlacing and share one Listener, whose response bank is handed out through a shared pointer. If one renderer disturbed the state of the other, comparisons with a single renderer could not show it.

The new test APlacingTakesOverFromAnotherThatGoesOn goes through all placings, each followed by the next, with the last followed by the first. It renders the former one alone, sets the following placing, calls Prepare(kElsewhere) on the new renderer, and lets the two alternate for 8 pieces of 441 frames. These start at 1234 and end before frame 4762, so they stay inside the 5000 frames of the sound. The former must still give the floats that it gave alone.

For the new renderer, the order of the calls matters. If I rendered its whole range first to get the expected floats, it would no longer be fresh when Prepare runs, and the test would miss faults in a first rendering that begins in the middle. So I collect its pieces first, and only afterwards render the whole range from frame 0 and compare the matching part. LiveRenderer allows this order, since a renderer may begin anywhere at first and may begin the range anew later.

The third gap is the range. The comparison runs over the one range kRange, and the loop that checks it is written into the test body. I move that loop into ExpectAppliedAsHeard, so that a second test can run it over the whole sound and over its last 700 frames. Both ranges end with the sound, where a renderer could read too far, and 700 frames are less than one block of 768, so the only block is incomplete. Doppler and smooth paths are covered there too, because the test takes all of Placings().

The helper uses ASSERT_TRUE and ASSERT_NEAR, which inside a function leave only that function. A mismatch therefore still stops its own comparison at the first bad frame, while the test goes on with the next placing. I accept that: the failure is still recorded, and SCOPED_TRACE tells which placing it belongs to. The helper also checks the size of heard before it indexes into it. A small PartOf replaces the hand-computed float offsets 2468 and 3468, which are easy to get wrong once more than one place needs them.

The last gap is what MakeLatest returns over several settings. LiveMaker promises null when nothing has been set since the last call, but the present test stops after the first renderer of a point. Take Set with a point, followed by two calls of MakeLatest: today only the first result is checked, as not null. With the new lines the second one must be null as well. Otherwise the player could be handed a fresh renderer, and glide to it, although nobody moved anything.

In the same test I set a point at 90 degrees and then a placing without points, before anything is made. The result has to be null, because the last setting counts and a placing without points is not heard. If the settings were queued instead, the point at 90 degrees would come out first. This is what happens during a fast drag, when several positions arrive before the making thread gets its turn.

I considered testing all this through LivePlayer with fake devices instead. That would bring in threads and timing, and a failure would say little about whether the renderer, the loop or the ring caused it. Driving the renderers directly keeps the tests deterministic and close to what LivePlacing is responsible for. The noise stays at kQuiet in all comparisons with Apply, because live output is held at full scale and a louder result may differ in level.

@@ -13,6 +13,9 @@
 
 constexpr std::uint32_t kPlacedFrames = 5000;
 constexpr int kQuiet = 5000;
+constexpr std::uint32_t kPiece = 441;
+// Where a rendering begins that does not begin with the range.
+constexpr std::uint32_t kElsewhere = 1234;
 
 // A point on the horizon at the given azimuth, 0.6 away by default.
 SourcePosition At(double azimuth, double distance = 0.6) {
@@ -40,18 +43,39 @@
 
 class LivePlacingTest : public DocumentTest {
   protected:
-    // Renders in pieces of 441 frames, with a shorter last piece, into interleaved left/right
-    // floats starting at frame first.
+    // Renders in pieces of that many frames, the last one shorter where they do not fit, into
+    // interleaved left/right floats starting at frame first.
     static std::vector<float> Render(LiveRenderer& renderer, std::uint32_t first,
-                                     std::uint32_t frames) {
-        constexpr std::uint32_t kPiece = 441;
+                                     std::uint32_t frames, std::uint32_t pieceFrames = kPiece) {
         std::vector<float> pairs(std::size_t{2} * frames);
-        for (std::uint32_t done = 0; done < frames; done += kPiece) {
-            const std::uint32_t count = std::min(kPiece, frames - done);
+        for (std::uint32_t done = 0; done < frames; done += pieceFrames) {
+            const std::uint32_t count = std::min(pieceFrames, frames - done);
             renderer.Render(first + done, std::span(pairs).subspan(std::size_t{2} * done,
                                                                    std::size_t{2} * count));
         }
         return pairs;
+    }
+
+    // The floats of so many frames from frame first on.
+    static std::vector<float> PartOf(const std::vector<float>& pairs, std::uint32_t first,
+                                     std::uint32_t frames) {
+        const auto part =
+            std::span(pairs).subspan(std::size_t{2} * first, std::size_t{2} * frames);
+        return {part.begin(), part.end()};
+    }
+
+    // Apply writes into the document itself. Live floats times 32768 must match its samples
+    // within 1.
+    void ExpectAppliedAsHeard(CSoundDoc& document, const FrameRange& range, const Placing& placing,
+                              const std::vector<float>& heard) {
+        ASSERT_EQ(heard.size(), std::size_t{2} * range.Frames());
+        ASSERT_TRUE(SpatializePlaced(
+            {document, range.start, range.end, "", SpatialOutcome::kApply}, placing, listener_));
+        for (std::uint32_t i = 0; i < range.Frames(); ++i)
+            for (const unsigned ear : {0u, 1u})
+                ASSERT_NEAR(heard[2 * i + ear] * 32768,
+                            document.Sound().GetSample(ear, range.start + i), 1)
+                    << i;
     }
 
     Listener listener_;
@@ -72,20 +96,29 @@
             const std::vector<float> heard = Render(*renderer, 0, kRange.Frames());
             // Rendering the same frames again must give identical output.
             EXPECT_EQ(Render(*renderer, 0, kRange.Frames()), heard) << "the second time";
-            // Frame 1234 is float 2468 of the full render. The 500 frames end before float 3468.
-            EXPECT_EQ(Render(*renderer, 1234, 500),
-                      std::vector<float>(heard.begin() + 2468, heard.begin() + 3468))
+            EXPECT_EQ(Render(*renderer, kElsewhere, 500), PartOf(heard, kElsewhere, 500))
                 << "from elsewhere";
-            // Apply writes into the document itself. Live floats times 32768 must match its
-            // samples within 1.
-            ASSERT_TRUE(
-                SpatializePlaced({*document, kRange.start, kRange.end, "", SpatialOutcome::kApply},
-                                 placing, listener_));
-            for (std::uint32_t i = 0; i < kRange.Frames(); ++i)
-                for (const unsigned ear : {0u, 1u})
-                    ASSERT_NEAR(heard[2 * i + ear] * 32768,
-                                document->Sound().GetSample(ear, kRange.start + i), 1)
-                        << i;
+            // Frame by frame, as the live loop asks for them, and more than a block at once.
+            for (const std::uint32_t pieceFrames :
+                 {1u, LiveLoop::PieceFramesAt(format.rate), 1000u})
+                EXPECT_EQ(Render(*renderer, 0, kRange.Frames(), pieceFrames), heard)
+                    << "in pieces of " << pieceFrames;
+            ExpectAppliedAsHeard(*document, kRange, placing, heard);
+        }
+}
+
+// The whole sound, and its last frames, which are fewer than a block of 768.
+TEST_F(LivePlacingTest, RangesUpToTheEndAreHeardAsTheyAreApplied) {
+    for (const FrameRange& range :
+         {FrameRange{0, kPlacedFrames}, FrameRange{kPlacedFrames - 700, kPlacedFrames}})
+        for (const auto& [name, placing] : Placings()) {
+            SCOPED_TRACE(std::string(name) + " from " + std::to_string(range.start));
+            const auto document = MakeNoise({2, 16}, kPlacedFrames, kQuiet);
+            LivePlacing live({document->Sound(), range}, listener_);
+            live.Set(placing);
+            const auto renderer = live.MakeLatest();
+            ASSERT_TRUE(renderer);
+            ExpectAppliedAsHeard(*document, range, placing, Render(*renderer, 0, range.Frames()));
         }
 }
 
@@ -129,6 +162,36 @@
     }
 }
 
+// In a glide two renderers are asked for the same frames in turn; neither may disturb the other.
+TEST_F(LivePlacingTest, APlacingTakesOverFromAnotherThatGoesOn) {
+    constexpr std::uint32_t kBesideFrames = 8 * kPiece;
+    const auto document = MakeNoise({2, 16}, kPlacedFrames, kQuiet);
+    const std::vector<NamedPlacing> placings = Placings();
+    for (std::size_t i = 0; i < placings.size(); ++i) {
+        const NamedPlacing& before = placings[i];
+        const NamedPlacing& after = placings[(i + 1) % placings.size()];
+        SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+        LivePlacing live({document->Sound(), {0, kPlacedFrames}}, listener_);
+        live.Set(before.placing);
+        const auto former = live.MakeLatest();
+        ASSERT_TRUE(former);
+        const std::vector<float> alone = Render(*former, 0, kPlacedFrames);
+        live.Set(after.placing);
+        const auto next = live.MakeLatest();
+        ASSERT_TRUE(next);
+        next->Prepare(kElsewhere);
+        std::vector<float> beside;
+        for (std::uint32_t done = 0; done < kBesideFrames; done += kPiece) {
+            const std::uint32_t first = kElsewhere + done;
+            ASSERT_EQ(Render(*former, first, kPiece), PartOf(alone, first, kPiece)) << first;
+            const std::vector<float> piece = Render(*next, first, kPiece);
+            beside.insert(beside.end(), piece.begin(), piece.end());
+        }
+        // Only now the whole range, so that the next one was fresh when it took over.
+        EXPECT_EQ(beside, PartOf(Render(*next, 0, kPlacedFrames), kElsewhere, kBesideFrames));
+    }
+}
+
 TEST_F(LivePlacingTest, WithoutPointsNothingNewIsHeard) {
     const auto document = MakeNoise({1, 16}, kPlacedFrames);
     LivePlacing live({document->Sound(), {0, kPlacedFrames}}, listener_);
@@ -138,6 +201,12 @@
     EXPECT_EQ(live.MakeLatest(), nullptr);
     live.Set({.points = {At(0)}});
     EXPECT_NE(live.MakeLatest(), nullptr);
+    // Nothing has been set since.
+    EXPECT_EQ(live.MakeLatest(), nullptr);
+    // Of two placings in a row the last one counts.
+    live.Set({.points = {At(90)}});
+    live.Set({});
+    EXPECT_EQ(live.MakeLatest(), nullptr);
 }
 
 }  // namespace
